Merging a body definition's INCLUDE records can run through hundreds of small files without the user being able to stop it. A cancel request should also take effect while four or more included files are loaded and merged, leaving the definition unchanged under the usual abort warning.

mergeIncludesGuarded first loads every included file into its loaded vector and then merges them one by one into result. Neither loop asks about a cancel itself. The first loop only reacts when loadGuarded comes back incomplete, so a cancel is noticed only if some file's own read notices it. canceledAfter starts asking at item 4 of a section, so a file with three bodies and a few markers probably never asks. A definition that includes many such files therefore cannot be stopped, however long the whole merge takes.

I reuse canceledAfter and give it the number of files loaded, and later the number of files merged. It already has the right cadence of items 4, 7, 10 and so on, and it leaves the warning "Read aborted." on top, which callers already meet when a read is cancelled. Asking after every single file would be possible too, but it would make short include lists cancel at points where the sections do not. The second loop gets the check as well, because result is passed both as the target and as the first source, so each merge probably copies everything gathered so far.

Returning false in either loop is safe for the object. The loaded files sit in a local vector, the merges change only the local result, and *this is assigned after both loops. For a nested include, the false result without an error reaches the outer loop as an incomplete load, which already returns false without pushing "Unable to include sub-body def data.". The count is kept per definition, so each nesting level counts its own files from one.

Take ten included files with three bodies each and no markers, and a cancel hook that always answers yes. Today all ten load and merge, and the function returns true. With the check, it returns false after the fourth file has loaded, with "Read aborted." on top and the definition as it was. With three such files the hook is still not asked, and the merge completes. A test should pin down both cases, and also a hook that answers yes only once merging has begun, to show that the object stays untouched there too.

@@ -127,7 +127,8 @@
   return true;
 }
 
-// The cancel check after storing item `stored` (1-based) of a section: items 4,
+// The cancel check after storing item `stored` (1-based) of a section, or after
+// loading or merging the included file of that number: items 4,
 // 7, 10, ... True when cancelled; the warning "Read aborted." is then on top.
 bool canceledAfter(long long stored) {
   // Example: stored 4 gives (4 - 4) % 3 == 0, so the cancel check runs; 5 and 6 skip it; 7 runs it
@@ -511,8 +512,8 @@
     KhBodyDef def;
     KtStr suffix;
   };
-  // Nothing merges until every file has loaded, so a failure part way leaves this object
-  // unchanged.
+  // Nothing merges until every file has loaded, so a failure or a cancel part way leaves this
+  // object unchanged.
   std::vector<std::unique_ptr<Loaded>> loaded;
   for (KtListReadCursor<KhBDInclude> c(&includes_); !c.atEnd(); c.next()) {
     std::unique_ptr<Loaded> sub(new Loaded);
@@ -526,6 +527,9 @@
     }
     if (!complete) return false;  // cancelled: the warning is on top
     loaded.push_back(std::move(sub));
+    // A small file may hold too few items to reach a cancel check of its own, so the files are
+    // counted as well.
+    if (canceledAfter(static_cast<long long>(loaded.size()))) return false;
   }
 
   // The result is a new body definition: no camera lines follow its real markers.
@@ -534,7 +538,12 @@
   result.cameraCount_ = 0;
   // result is both this and a, which merge allows. Each include's bodies get its suffix and its
   // markers follow the earlier ones, in include order.
-  for (const std::unique_ptr<Loaded>& sub : loaded) result.merge(result, sub->def, "", sub->suffix);
+  long long merged = 0;
+  for (const std::unique_ptr<Loaded>& sub : loaded) {
+    result.merge(result, sub->def, "", sub->suffix);
+    // Only the local result has changed so far, so a cancel here leaves this object unchanged.
+    if (canceledAfter(++merged)) return false;
+  }
   const KhProbDef* keep = probDef_;
   *this = result;
   probDef_ = keep;
